The executor tests should pin down what happens when a call's owner, or the executor itself, goes before the call is made. Today the delayed-call test uses one owner that stays alive throughout. Nothing checks a result or a failure that comes back from background work after its owner has gone, or a poster that outlives its executor.

We want these cases covered, with the owner-gone-during-work case run on both the manual and the thread-pool executor. The window relies on such calls being dropped while the failure handler still hears what failed.

The promise behind both executors is that a posted call belongs to an object and disappears with it. The delayed-call test touches only half of that promise. It queues calls at 300ms, 100ms and 100ms, all for the same `owner`, and that `owner` lives to the end of the test. An executor that forgot to look at the receiver of a delayed call would pass it.

Two neighbouring promises are just as easy to break. `runThenPost` says that neither the result nor the failed call arrives once the receiver has ended, although the failure is still reported to the executor's handler. `poster` says that it holds the executor weakly, so it neither keeps the executor alive nor does anything once the executor is gone. Both are written down in the executor's header, and I want tests that hold the code to them.

The delayed case fits into the existing clock test, because the interesting question is what happens to a call whose owner leaves between the request and the due time. I add an owner called `leaving` with a call at 200ms and end it straight away. Its due time lies between the calls that run at 100ms and the one at 300ms, so a call made by mistake would show up in the middle of `order`.

Here is how the values work out. After 99ms and then 1ms the clock stands at 100ms, and `order` is 100, 101, as it is now. At present one call is still waiting at that point; with the extra call there are two, so the expected `delayedCalls()` becomes 2. Advancing by 1s makes both fall due. `runPosts()` must then return 1, `droppedPosts()` must be 1, and `order` must end as 100, 101, 300. An executor that ignored the receiver would return 2 from `runPosts()` and leave 100, 101, 200, 300.

Those lines also get sharper in another way. The last `runPosts()` currently discards its return value, and nothing checks that the delayed list is empty after the clock has moved past everything. Checking `delayedCalls()` for 0 directly after the advance shows that the dropped call really joined the posted calls and was dropped there, and did not simply stay behind on the clock.

For `poster` I use the manual executor only. The test has to own the sole strong reference, so that resetting it really ends the executor, and a `ManualExecutor` made in the test guarantees that. Whether the thread-pool factory hands out a sole reference is something I would have to check first, and a test should not depend on it. The first post runs and brings `ran` to 1, which proves that the poster works while its executor lives.

In the same test I queue a `runThenPost` job and never run it before the executor is reset. A job that captured the executor strongly would sit in the executor's own queue and form a cycle, and the weak pointer `watched` would not expire. With weak captures `watched.expired()` is true, a later call through the poster does nothing, and `ran` stays at 1. That job also passes no failed call, so the default argument of `runThenPost` gets compiled and used.

The owner that goes while its work is under way needs more care, because on the pool the work races with the main thread. A sleep would make the test slow and still uncertain. Each job instead counts itself in `begun` and then waits on a shared future, which the test fulfils only after `owner.end()`. Whatever the scheduling, no job can finish before its owner has gone. If the pool happened to have a single thread, the second job would simply begin after the first, and nothing would deadlock, since the main thread never waits before setting the promise.

One job returns 7 and the other throws a `runtime_error` with the text "too late". The done and failed calls of both jobs raise the same counter, `heard`, which must stay at 0. The handler must receive exactly "too late", because the failure is posted for the executor's own failure state and not for the owner. For the manual executor I also expect two dropped posts, one for the result and one for the failed call, so the zero in `heard` is known to come from dropping and not from calls that were never posted.

Proving that something did not happen on the pool needs a definite end point. I put this into a helper, `finishWork`. It turns the event loop until every job has begun, calls `waitForBackgroundWork()` so that their posts have been made, and then posts one call of its own. `post` runs calls after those posted before it, so once that last call has run, everything earlier has been either made or dropped. Waiting for `begun` first matters, because `waitForBackgroundWork()` speaks of jobs that run, and I do not want to rest on how it treats jobs still queued.

For a manual executor the helper only calls `settle()` and compares the count. I considered repeating an `executor == pool` branch inside the test, but the waiting steps depend on their order and deserve one commented place. The helper returns a bool, as `processEventsUntil` does, so a pool job that never begins makes an `ASSERT_TRUE` fail and does not hang the event loop for ever.

The rest is small. The file uses `std::function` and smart pointers through other headers, and since the new tests lean on both, I include `<functional>` and `<memory>` directly. The opening comment speaks only of an object that has gone, so it also has to mention the executor. No program code changes, and the checks already in the clock test stay, with the one count raised to match the additional waiting call.

@@ -1,5 +1,5 @@
 // Both executors: work off the main thread, posted calls on it, and nothing
-// posted for an object that has gone.
+// posted for an object that has gone, or through an executor that has.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Brings jobs that count themselves in `begun`, and every call they posted, to
+// their end. On the pool a call posted last tells that those before it were
+// made or dropped. False when that takes too long.
+bool finishWork(Executor& executor, const std::atomic<int>& begun, int jobs) {
+    if (auto* manual = dynamic_cast<ManualExecutor*>(&executor)) {
+        manual->settle();
+        return begun == jobs;
+    }
+    if (!processEventsUntil([&] { return begun == jobs; })) return false;
+    waitForBackgroundWork();
+    Lifeline marker;
+    bool reached = false;
+    executor.post(marker.receiver(), [&] { reached = true; });
+    return processEventsUntil([&] { return reached; });
 }
 
 }  // namespace
@@ -75,15 +93,39 @@
     executor.postAfter(owner.receiver(), 300ms, [&] { order.push_back(300); });
     executor.postAfter(owner.receiver(), 100ms, [&] { order.push_back(100); });
     executor.postAfter(owner.receiver(), 100ms, [&] { order.push_back(101); });
+    // Its owner goes while it waits: it still falls due, and is dropped then.
+    Lifeline leaving;
+    executor.postAfter(leaving.receiver(), 200ms, [&] { order.push_back(200); });
+    leaving.end();
     executor.advance(99ms);
     EXPECT_EQ(executor.runPosts(), 0);
     executor.advance(1ms);
     executor.runPosts();
     EXPECT_EQ(order, (std::vector<int>{100, 101}));
-    EXPECT_EQ(executor.delayedCalls(), 1u);
+    EXPECT_EQ(executor.delayedCalls(), 2u);
     executor.advance(1s);
-    executor.runPosts();
+    EXPECT_EQ(executor.delayedCalls(), 0u);
+    EXPECT_EQ(executor.runPosts(), 1);
+    EXPECT_EQ(executor.droppedPosts(), 1);
     EXPECT_EQ(order, (std::vector<int>{100, 101, 300}));
+}
+
+TEST(ManualExecutor, NeitherAPosterNorQueuedWorkKeepsItAlive) {
+    auto executor = std::make_shared<ManualExecutor>();
+    Lifeline owner;
+    int ran = 0;
+    const std::function<void(Executor::Job)> post = poster(executor, owner.receiver());
+    post([&] { ++ran; });
+    EXPECT_EQ(executor->runPosts(), 1);
+    EXPECT_EQ(ran, 1);
+
+    // Work still queued goes with the executor; a later post is dropped.
+    runThenPost(executor, owner.receiver(), [] { return 7; }, [&](int) { ++ran; });
+    std::weak_ptr<Executor> watched = executor;
+    executor.reset();
+    EXPECT_TRUE(watched.expired());
+    post([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(ThreadPoolExecutor, WorkRunsOffTheMainThreadAndPostsComeBackToIt) {
@@ -139,6 +181,40 @@
     executor->postAfter(owner.receiver(), AppState::kBannerLifetime, [&] { waited = timer.elapsed(); });
     ASSERT_TRUE(processEventsUntil([&] { return waited >= 0; }));
     EXPECT_GE(waited, 4500);
+}
+
+// An owner that goes while its work is under way hears neither of the result
+// nor of a failure; what failed still reaches the failure handler.
+TEST(Executors, AnOwnerGoneBeforeItsWorkEndsHearsNothingButTheHandlerDoes) {
+    auto manual = std::make_shared<ManualExecutor>();
+    auto pool = makeThreadPoolExecutor();
+    for (const std::shared_ptr<Executor>& executor : {std::shared_ptr<Executor>(manual), pool}) {
+        Lifeline owner;
+        std::vector<std::string> failures;
+        executor->setFailureHandler([&](const std::string& what) { failures.push_back(what); });
+        std::promise<void> ended;
+        std::atomic<int> begun = 0;
+        int heard = 0;
+        auto outliveOwner = [&begun, gone = ended.get_future().share()] {
+            ++begun;
+            gone.wait();
+            return 7;
+        };
+        auto hearResult = [&](int) { ++heard; };
+        auto hearFailure = [&] { ++heard; };
+        runThenPost(executor, owner.receiver(), outliveOwner, hearResult, hearFailure);
+        runThenPost(executor, owner.receiver(), [outliveOwner]() -> int {
+            outliveOwner();
+            throw std::runtime_error("too late");
+        }, hearResult, hearFailure);
+        owner.end();
+        ended.set_value();
+        ASSERT_TRUE(finishWork(*executor, begun, 2));
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(failures, std::vector<std::string>{"too late"});
+        executor->setFailureHandler(nullptr);
+    }
+    EXPECT_EQ(manual->droppedPosts(), 2);
 }
 
 // Background work that throws gives no result: its done call is never made,
